The time limit of `run_program` covers only the program it launches. If that program starts another process that inherits its output, the call keeps waiting for that process after the program has exited or been ended at the limit, so one stray helper can hang a whole test run.

Make the limit cover the whole run. Once it passes, processes the program started that still hold the output open should be ended too, and the call should return the text collected so far. A program that exits in time keeps its own exit code, and one ended at the limit still reports 259. If the limit cannot be enforced this way, treat the run as a failed launch.

`run_program` waits in three places, and only the first has a limit. `WaitForSingleObject` on the process gets `seconds * 1000`, and `TerminateProcess` follows if that wait fails. Then `reader.join()` waits for the reader thread, whose loop stops only when `ReadFile` fails or returns nothing. That happens when the last handle to the writing end is closed, which is not necessarily when the program ends.

The program is launched with handle inheritance on, and its output and error handles are the writing end of the pipe. If it starts a process of its own that inherits them, that process keeps the pipe open. `TerminateProcess` ends one process and leaves its children running. The comment beside `reader.join()` already says that the pipe ends once the program and whatever inherited it are gone, but nothing makes the inheritors go.

Take a limit of 5 seconds and a program that starts a helper with inherited output, then exits with code 0 after 1 second, while the helper runs for 600 seconds. Today the first wait succeeds at 1 second, the status becomes 0, and the join blocks until the helper exits at about 600 seconds. If the program hangs instead, it is ended at 5 seconds with status 259, yet the join still waits for the helper. Callers start a server program through this function, so a leftover process is a plausible failure in exactly the tests that need the limit.

A job object fits this problem, because processes started by a member of the job normally join it as well, and `TerminateJobObject` ends all of them in one call. Closing the reading end from the main thread while `ReadFile` is blocked on it is not a dependable way to wake the reader, and it would leave the helper running. Polling the pipe would bound the wait, but it would also leave the helper behind, possibly holding files or ports that the next test needs.

The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the job cannot be created or the assignment fails, I end the suspended process, close the handles and return the default result, as for a failed launch. Running on without the job would keep today's behaviour on such a machine, but it would also bring back the unbounded wait without any sign of it. A result with `started` false is easier to diagnose.

The reader also needs a wait with a limit, which `std::thread::join` does not offer. The native handle of the thread is not a Windows handle under every standard library, so I use a `std::promise<void>` that the reader fulfils after its loop. The main thread waits on its future until a `steady_clock` deadline taken just before the program is resumed. One deadline for both waits means that the program and its leftovers share the limit instead of each getting a full one.

In the first example, the program still ends at 1 second, the future is not ready at 5 seconds, and the job is ended. The pipe then closes, the join returns, and the status is still 0, because the program had already exited with that code. In the second, the whole job is ended at 5 seconds with `STILL_ACTIVE`, so the status is still 259. If a helper closes the pipe within the limit, its output is collected in full and nothing is terminated. Closing the job handle does not end its members, so a helper that does not hold the pipe can still outlive a run that finishes in time.

A test should use a small program that starts a long-lived child with inherited output. One case lets the parent exit at once and checks that the call returns near the limit with the parent's code and text. Another makes the parent hang and expects 259. An ordinary program that exits quickly should return without using up the limit.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace kalondra::testing {
@@ -33,32 +35,54 @@
   startup.hStdError = write_end;
   // The command line needs a writable buffer, because CreateProcessW may modify it in place.
   std::wstring command = L"\"" + program.native() + L"\" " + arguments;
+  // The job takes in whatever the program starts, so that one call can end all of it. The program
+  // is created suspended, because it must be in the job before it can start anything.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   PROCESS_INFORMATION process{};
-  const BOOL created = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+  const BOOL created =
+      ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process);
   ::CloseHandle(write_end);
-  if (!created) {
+  const bool in_job = created && job && ::AssignProcessToJobObject(job, process.hProcess);
+  // Without the job the time limit would not hold, so that counts as a failed launch too.
+  if (!in_job) {
+    if (created) {
+      ::TerminateProcess(process.hProcess, STILL_ACTIVE);
+      ::CloseHandle(process.hThread);
+      ::CloseHandle(process.hProcess);
+    }
+    if (job) ::CloseHandle(job);
     ::CloseHandle(read_end);
     return run;
   }
   run.started = true;
+  // One limit covers the program and whatever it leaves holding the pipe.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  ::ResumeThread(process.hThread);
+  std::promise<void> drained;
   // Read on a thread of its own: a program blocked on a full pipe would never end.
   std::thread reader([&] {
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
       run.output.append(buffer, got);
+    drained.set_value();
   });
+  // A process started by the program may have inherited the pipe and may outlive the program, so
+  // the pipe has to end within the limit as well. If it does not, the whole job is ended; a
+  // program that has already exited keeps its own exit code.
+  const bool ended = ::WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0;
+  if (!ended || drained.get_future().wait_until(deadline) != std::future_status::ready)
+    ::TerminateJobObject(job, STILL_ACTIVE);
   // Ending a process is asynchronous, so the second wait is needed before its exit code can be
   // read.
-  if (::WaitForSingleObject(process.hProcess, seconds * 1000) != WAIT_OBJECT_0)
-    ::TerminateProcess(process.hProcess, STILL_ACTIVE);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   run.status = code;
   reader.join();  // the pipe ends once the program (and whatever inherited it) is gone
   ::CloseHandle(read_end);
+  ::CloseHandle(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return run;
